Pronto codes are often copied from web pages and documents, where a no-break space or another Unicode space stands between words, or an invisible byte order mark comes first. The reader promises to accept words separated by any white space, yet it refuses such codes, and its message can quote a word that looks perfectly correct. Codes separated by Unicode white space, zero-width spaces or byte order marks should read like ones with plain blanks. When a word is still refused, control characters, characters beyond ASCII and stray bytes should appear in the message in a visible form.

The splitting of words rests on one lambda, `blank`, which takes a single `char` and compares it with six ASCII characters: the space, the tab, the carriage return, the newline, the form feed and the vertical tab. `SplitWords` asks it about one byte at a time. Any byte outside those six becomes part of a word, and that includes the bytes of a space that UTF-8 writes in two or three bytes.

The declared contract of `ReadPronto` is that words may be separated by any white space, and a no-break space is white space to whoever pastes it. Pages and word processors insert it to keep columns together, so it is a likely guest in a code copied by hand. I therefore treat this as a gap between the contract and the splitter rather than as a new leniency towards malformed codes.

Take the text `0000 006D 0001 0000 0015 0015` with U+00A0 between the third and fourth words and plain spaces elsewhere. U+00A0 is the two bytes C2 A0, and `blank` recognises neither of them. The splitter therefore yields five words, the third being ten bytes long: `0001`, the two bytes, then `0000`. `HexWord` accepts a word of exactly four bytes, so it refuses this one. With the new splitting the same text gives six words of four digits each, exactly as if the separator were a plain space.

The message makes matters worse. The `fail` lambda pastes `words[index].text` between quotes as it stands. If the text starts with a byte order mark, the first word is the three bytes EF BB BF followed by `0000`, seven bytes in all, and it is refused. The error then shows `word 1 '0000'` on most screens, because the mark has no width. The user is told that a visibly correct word is wrong and has nothing to act on.

So there are two halves to one need: accept the separators that are harmless, and show the characters that are not. Both require knowing which character the bytes stand for, so I start with a small decoder, `DecodeAt`, that returns the code point at a position together with the number of bytes it takes. `SplitWords` and the message can then share it, and they cannot disagree about where a character begins or ends.

I could instead extend the lambda with the byte values C2 and A0, but that is wrong in general. Those bytes also occur inside other characters: A0 is a legal continuation byte in many letters, and C2 starts everything from U+0080 to U+00BF. Matching bytes alone would cut such characters in half and leave fragments in the messages. Replacing the known sequences in a copy of the text before splitting would work, but the `Word` entries are views into the caller's text, and a copy would have to outlive them.

The decoder has to cope with any input, since the text may come from a file in another encoding. A byte that starts no complete sequence, a sequence cut off by the end of the text, and an overlong form all give `kBadByte` with a size of 1. Because the size is never 0, both loops in `SplitWords` always advance. The length check comes before the continuation bytes are read, so the decoder does not read past the view.

For the set of blanks I keep the six ASCII characters and add the Unicode white space characters: U+0085, U+00A0, U+1680, the range from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF are not white space by Unicode's definition. I include them anyway, because they are invisible and cannot be part of a hexadecimal word.

Treating a zero-width space as a blank has one consequence worth checking. If it sits in the middle of a word, as in `00`, U+200B, `15`, the word splits into `00` and `15`, and `HexWord` refuses the first for having two digits. Today the seven-byte word is refused as well, so the outcome is still a refusal. The new message quotes `00`, which at least shows that the word is broken at that place. Silently joining the halves would be guessing, and I prefer not to do that.

Line numbers need care, because each word carries the line it stands on. The counter advances at `'\n'` today, and I keep it that way. U+2028, U+2029 and U+0085 separate words but do not advance the counter, since editors differ on whether they start a new line. For a text that holds only ASCII, `DecodeAt` returns every byte as itself with size 1, so the words and their lines come out as they do now.

What remains refused should be readable, and this is the job of `Printable`. Printable ASCII goes through untouched, so a message about `00A` or `0x1A` quotes the same text as before. Any other code point is written as its number in angle brackets, and a byte that is not valid UTF-8 is written as its two hexadecimal digits. ASCII control characters are covered too, because a NUL or an escape character in an error is no more legible than a byte order mark.

The case that convinces me most is a look-alike letter. In `0А6D` with the Cyrillic U+0410 in second place, the word is five bytes long and is refused today with a quotation that looks like the Latin spelling. Under the new lines the quotation is `0<U+0410>6D`, and the culprit is obvious. `HexWord` itself needs no new logic: a word of four bytes that includes such a letter already falls into its `return false`. I only extend its comment, so that nobody takes the length test for a count of characters.

A text in Latin-1 is the case I deliberately leave refused. There a no-break space is the single byte A0, which is not valid UTF-8 on its own. Accepting it would mean guessing the encoding, so the word stays refused, but the message now shows `<A0>` where the byte stands. As `ReadPronto` receives the text directly when the format is Pronto, the splitter is a sensible place for this. Whether format detection elsewhere copes with a leading byte order mark still has to be checked.

A test should read one code with plain spaces and again with U+00A0, U+3000 and U+200B as separators, and expect equal levels and carriers. It should also put a byte order mark in front, place a U+2028 before a bad word on the first line and expect line 1, and check the quotation for U+0410 and for a lone A0 byte. A text ending in the middle of a UTF-8 sequence belongs there as well, because it exercises the length check. Existing expectations on ASCII texts should hold, since neither the words nor the printable quotations change for them.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes Pronto learned codes. SplitWords turns the text into words tagged with their
- * line, and ReadPronto walks those words one code at a time: it checks the four-word header, then
+ * Reads and writes Pronto learned codes. SplitWords turns the text, taken as UTF-8, into words
+ * tagged with their line; Unicode spaces separate words just as ASCII blanks do, since codes are
+ * often pasted from web pages. Printable makes a refused word legible in a message.
+ * ReadPronto walks those words one code at a time: it checks the four-word header, then
  * reads the announced durations and turns each into microseconds using the carrier period given by
  * the FREQ word. WritePronto goes the other way: it rounds each level to whole carrier periods and
  * nudges gaps near the lead-out threshold so they read back on the same side. ProntoFrequencyWord
@@ -16,6 +18,59 @@
 
 namespace {
 
+struct CodePoint {
+    char32_t value;
+    std::size_t size;  // bytes it takes in the text
+};
+
+// Stands for a byte that begins no whole UTF-8 sequence; no code point is this large.
+constexpr char32_t kBadByte = 0xFFFFFFFF;
+
+// The code point that begins at byte i, which must lie inside the text. A malformed, overlong or
+// cut-off sequence gives kBadByte for its first byte alone, so a caller always moves on.
+CodePoint DecodeAt(std::string_view text, std::size_t i) {
+    // The smallest value that needs a sequence of 2, 3 or 4 bytes; anything below it is overlong.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const char32_t lead = uint8_t(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (size == 0 || size > text.size() - i) return {kBadByte, 1};
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        const char32_t next = uint8_t(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {kBadByte, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < kSmallest[size]) return {kBadByte, 1};
+    return {value, size};
+}
+
+// The ASCII blanks, the Unicode white space, and two invisible characters that a paste carries
+// along: the zero-width space and the byte order mark.
+bool IsBlank(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case U'\r':
+        case U'\n':
+        case U'\f':
+        case U'\v':
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // The typographic spaces, and the zero-width space at 0x200B.
+            return c >= 0x2000 && c <= 0x200B;
+    }
+}
+
 struct Word {
     std::string_view text;
     int line;
@@ -27,15 +82,20 @@
     std::size_t i = 0;
     // Unlike the mode2 reader, '\n' counts as blank here, so a code may span lines. The counter
     // still advances at each newline, so every word keeps the line it stands on.
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
+    // The Unicode line separators only part words: editors differ on whether they begin a line.
     while (i < text.size()) {
-        if (blank(text[i])) {
-            if (text[i] == '\n') ++line;
-            ++i;
+        const CodePoint c = DecodeAt(text, i);
+        if (IsBlank(c.value)) {
+            if (c.value == U'\n') ++line;
+            i += c.size;
             continue;
         }
-        std::size_t j = i;
-        while (j < text.size() && !blank(text[j])) ++j;
+        std::size_t j = i + c.size;
+        while (j < text.size()) {
+            const CodePoint next = DecodeAt(text, j);
+            if (IsBlank(next.value)) break;
+            j += next.size;
+        }
         words.push_back({text.substr(i, j - i), line});
         i = j;
     }
@@ -43,7 +103,8 @@
 }
 
 // Exactly four digits, in either case: "00A" and "0x1A" are refused. Four digits never exceed
-// 0xFFFF, so the narrowing is exact.
+// 0xFFFF, so the narrowing is exact. The size counts bytes, but a character beyond ASCII cannot
+// slip through: none of its bytes is a digit.
 bool HexWord(std::string_view w, uint16_t& out) {
     if (w.size() != 4) return false;
     unsigned v = 0;
@@ -63,6 +124,28 @@
     return true;
 }
 
+// A word as a message quotes it. Printable ASCII stays as it is; any other character is written as
+// <U+0410> and a byte that is not UTF-8 as <A0>, so a look-alike letter or an unseen character
+// shows up as the reason for the refusal.
+std::string Printable(std::string_view w) {
+    std::string out;
+    char buf[16];
+    for (std::size_t i = 0; i < w.size();) {
+        const CodePoint c = DecodeAt(w, i);
+        if (c.value >= 0x20 && c.value < 0x7F) {
+            out += w[i];
+        } else {
+            if (c.value == kBadByte)
+                std::snprintf(buf, sizeof buf, "<%02X>", unsigned(uint8_t(w[i])));
+            else
+                std::snprintf(buf, sizeof buf, "<U+%04X>", unsigned(c.value));
+            out += buf;
+        }
+        i += c.size;
+    }
+    return out;
+}
+
 // FREQ 0x006D (109) gives 109 x 0.241246 = 26.30 us, a carrier of about 38 kHz.
 double PeriodUs(uint16_t frequencyWord) { return frequencyWord * kProntoClockUs; }
 
@@ -94,7 +177,7 @@
         auto fail = [&](std::size_t at, const std::string& why) {
             const std::size_t index = at < words.size() ? at : words.size() - 1;
             result.errors.push_back({words[index].line, "word " + std::to_string(index - start + 1) + " '" +
-                                                            std::string(words[index].text) + "': " + why});
+                                                            Printable(words[index].text) + "': " + why});
         };
         uint16_t header[4];
         bool bad = false;
